Right-clicking the tool bar or the menu bar brings up only Qt's default entry for the tool bar. Choosing it hides the bar while "工具栏" in the View menu stays checked, so the two disagree. A right click on either bar should offer the same tool bar options as that View sub-menu: visibility, button captions and icon size. Check marks should agree in both places.

The View menu's "工具栏" sub-menu holds the tool bar's options: actView_Toolbar, actView_ToolbarCaption, a separator and the two icon sizes. CreateToolBar puts the buttons on tlbRemind_ and sets the icon size, but it gives the bar no context menu. A right click therefore falls through to QMainWindow, whose default popup lists the tool bar's toggleViewAction, both over the tool bar and over the menu bar. That action belongs to Qt and hides the widget directly, so actView_Toolbar knows nothing of it.

Take a visible bar with actView_Toolbar checked. Today, a right click and a choice of Qt's entry hide tlbRemind_ while actView_Toolbar stays checked. The next click on the View entry only unchecks it, and a second click is needed to bring the bar back. The wrong state probably also reaches the saved view options, if those are taken from the action; that still has to be checked. With the new menu, the right click offers actView_Toolbar itself. Choosing it unchecks the action and hides the bar through the action's existing toggled handler, which I take to be the one the View menu relies on. One click in the View menu then shows the bar again.

I could connect toggleViewAction to actView_Toolbar and keep Qt's popup, but that popup would still lack the captions and icon sizes, and two actions would have to be kept in step. Overriding createPopupMenu would be the usual Qt hook, but it needs a declaration in the window's class, which is more than this needs. Reusing the existing QAction objects in a second QMenu is enough, because a QAction can sit in several menus and carries its check mark to each of them. To keep the two menus from drifting apart, both are filled from kToolBarOptions, where an empty string stands for the separator. The View sub-menu keeps its entries and their order.

The menu bar needs the same treatment as the tool bar. If only tlbRemind_ were covered, a right click on the menu bar would still open Qt's popup with the same mismatch. The menu bar is also the place to right-click once the tool bar is hidden. Qt::CustomContextMenu on both widgets makes them emit customContextMenuRequested instead of passing the event up to the window. The position arrives in the coordinates of the widget that emits it, so each connection maps it with its own bar. The window is the parent of the menu, so the menu does not hang on a tool bar that may be hidden.

A test should emit customContextMenuRequested on the tool bar and on the menu bar and check that the popup holds the four named actions with one separator. It should then trigger actView_Toolbar from that popup and expect the action unchecked and the bar hidden, and trigger it again and expect both restored. Choosing miToolbarIcon_Small there should leave miToolbarIcon_Big unchecked. The View sub-menu's contents are worth pinning too, since it is now filled from the shared list.

@@ -70,6 +70,11 @@
     {"actGrp_RemindList", "提醒列表", "以列表的形式显示提醒", mpRemindList},
     {"actGrp_Note", "日记列表", "", mpDiary},
 };
+
+// The tool bar's options, offered by the View menu's "工具栏" sub-menu and by a right click on the tool
+// bar or the menu bar. An empty string stands for a separator.
+constexpr const char* kToolBarOptions[] = {"actView_Toolbar", "actView_ToolbarCaption", "",
+                                           "miToolbarIcon_Small", "miToolbarIcon_Big"};
 
 // The program's own help, shipped in the program folder.
 constexpr char kHelpPage[] = "help/index.html";
@@ -364,11 +369,12 @@
     view->addSeparator();
     QMenu* toolbar = view->addMenu(QStringLiteral("工具栏"));
     toolbar->setToolTip(QStringLiteral("显示/隐藏工具栏"));
-    add(toolbar, "actView_Toolbar");
-    add(toolbar, "actView_ToolbarCaption");
-    toolbar->addSeparator();
-    add(toolbar, "miToolbarIcon_Small");
-    add(toolbar, "miToolbarIcon_Big");
+    for (const char* name : kToolBarOptions) {
+        if (*name == '\0')
+            toolbar->addSeparator();
+        else
+            add(toolbar, name);
+    }
     add(view, "actView_Statusbar");
     add(view, "actView_GridLine");
     add(view, "actView_Legend");
@@ -458,6 +464,20 @@
         action->setIcon(icon(button.image, button.fallback));
         tlbRemind_->addAction(action);
     }
+    // A right click offers the bar's options, on the menu bar too, which stays reachable while the
+    // tool bar is hidden. Qt's default menu would hide the bar and leave actView_Toolbar checked.
+    auto* options = new QMenu(this);
+    for (const char* name : kToolBarOptions) {
+        if (*name == '\0')
+            options->addSeparator();
+        else
+            options->addAction(Action(QString::fromUtf8(name)));
+    }
+    for (QWidget* bar : std::initializer_list<QWidget*>{tlbRemind_, menuBar()}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [bar, options](const QPoint& position) { options->popup(bar->mapToGlobal(position)); });
+    }
     // Matches the big size that CreateActions checked, so bar and menu agree before any settings
     // are applied.
     SetToolbarIconSize(true);
